`configureClonedHost` works out what the service's answer means while it is already logging, storing and returning. Whether the service was out of reach, refused the host description, registered the host or gave an unusable answer is never stated. It has to be pieced together from empty optionals and the order of the branches, which makes the function risky to change. Please settle the meaning of an answer in one place, with a name for each case, before anything is logged or stored because of it. Requests, log lines, stored preferences and return values must stay exactly as they are.

`configureClonedHost` does four jobs in one pass. It sends the request, parses the answer in two layers, logs what it finds on the way, and finally writes the token and the topic to the preferences. The decisions sit between the side effects, so I can't read what an answer means without also following what is logged and stored at each step.

There are really four cases, but the code names none of them. A transport failure is `bytes` being nullopt. A refusal is an early `return false` inside two nested conditions. A success and a useless answer share the same last call to `store`, and differ only in whether `registration` holds a value. The comment that `registration` stays nullopt unless the status is "OK" and the message parses is there because the control flow does not say so itself.

That last point is the one most likely to hurt a later change. Clearing the saved token after a bad answer is deliberate, yet it happens because `storableMember` is handed an empty optional and returns nullopt. Someone who adds a condition around `registration` could easily lose the clearing, or extend it to the transport failure, where the saved values have to stay. I want these cases to be visible by name.

So I split reading from acting. A small struct, `ConfigureAnswer`, holds an `Outcome`, the parsed content and the credentials, and `readConfigureAnswer` fills it from the bytes. That function touches neither the preferences nor the logs. `configureClonedHost` then only sends, asks for the outcome, logs and stores. The outcomes are `unreachable`, `failed`, `descriptionRefused` and `registered`.

I considered a `std::variant` with one type per case. It would rule out reading credentials from a refusal, but the status has to be logged for three of the four cases and the whole content for the refusal, so most alternatives would carry the same field. An enum beside plain fields is shorter and fits code that already works with optionals. I also leave the public member functions alone, because the class is stateless and the new types are of no use outside this translation unit. They go into the unnamed namespace.

The token and the topic become one struct, `HostCredentials`. At present `store` takes two adjacent parameters of the same type, `const std::optional<Value>&`, and swapping them would compile without a warning. With named members the reader function fills both at once and `store` receives them as a unit. Inside `store` the order of the writes stays: first the host ID, then the proxy topic, then the list for the logged-in user.

Take an answer whose status is "OK" and whose message is the text `{"access_token":"abc","proxy_topic":"t1"}`. Today `refusal` is nullopt, so control falls through to `store` with "abc" and "t1", and the function returns true. With the new code the outcome is `registered`, the credentials hold the same two values, `store` writes them, and the result is again true. The status line in the log reads "OK" both times.

Now take the status "OK" with the message `{"error":1}`. Today `integerValue()` gives 1, the comparison with `>= 1` holds, three more lines are logged and the function returns false without storing. In the new code that same comparison yields `descriptionRefused`, and the caller logs the same three lines in the same order before it returns false. With `{"error":0}` neither version sees a refusal. The outcome is then `registered` with empty credentials, so both stored values are cleared, as they are today.

The unusable answers need the most care. If the body is not JSON, `parsed` gives nullopt, the status is absent and the log shows "(null)" for it. If the status is "OK" but the message does not parse, `registration` is nullopt. Both end as `failed` with default credentials, and `store` clears the token and the topic. Today `storableMember` gets an empty optional in these cases and returns nullopt for each name, so the effect is the same.

The transport failure remains separate from all of that. `ConfigureAnswer` starts as `unreachable`, and `readConfigureAnswer` returns it untouched when there are no bytes. `configureClonedHost` checks for this outcome before it logs the status, so no status line appears, nothing is stored and the result is true. The existing comment about keeping the saved token and topic still describes that branch and stays where it is.

The refusal branch dereferences the parsed answer to log its description. That is safe today because the status has already matched "OK". It stays safe because `descriptionRefused` is set only inside the same status check, on content that therefore holds a value. I reword the comment beside the dereference accordingly, and I extend the overview at the top with a sentence on the order of reading and acting. Since the new structs hold `std::optional` members directly, I include `<optional>` here too. `HostIdentity` calls `registerNewHostForClone` only, and that function needs no change.

The tests should hold the behaviour still rather than look at the new types, which they can't reach from outside. The useful cases are one per outcome: a success that stores both values, a refusal with error 1 that returns false and leaves the preferences alone, a status other than "OK" that clears both, and a transport failure that returns true and keeps both. I would add the status "OK" with an unparsable message, because it is the case where `failed` and `registered` lie closest together. The existing unit test goes through `registerNewHostForClone`, so it probably covers some of these already, which is still to be checked.

@@ -3,7 +3,8 @@
  * preferences and gets a JSON answer whose message is itself JSON with a new token and proxy
  * topic, which are stored back into the preferences. The second publishes the host description
  * under that token. Because the second URL reads the host ID that the first stored, the order
- * matters, and only a refused description stops the second.
+ * matters, and only a refused description stops the second. What the first answer means is settled
+ * in a `ConfigureAnswer` before anything is logged or stored because of it.
  */
 #include "web/HVLCloneHostRegistration.h"
 
@@ -16,12 +17,36 @@
 #include "web/HVLConnectionUtil.h"
 #include "web/HVLUrl.h"
 
+#include <optional>
+
 namespace havrel {
 
 namespace {
 
 namespace text = platform::text;
 using platform::Value;
+
+/// What the service hands out to a new host; nullopt for what is missing or can't be stored.
+struct HostCredentials {
+    std::optional<Value> token;
+    std::optional<Value> topic;
+};
+
+/// The answer to a POST of `configureClientUrl`, read but not yet acted on.
+struct ConfigureAnswer {
+    enum class Outcome {
+        unreachable,        // a transport failure: there is no answer
+        failed,             // an answer that is neither of the two below
+        descriptionRefused, // the service did not accept the host description
+        registered,         // a success, though either credential may be missing
+    };
+
+    Outcome outcome = Outcome::unreachable;
+    /// The whole answer; nullopt if there is none or it is not JSON.
+    std::optional<Value> content;
+    /// Empty unless the outcome is `registered`.
+    HostCredentials credentials;
+};
 
 // All values but the API host and the two versions are percent-encoded; the host is the
 // deployment's API host, not the web-service host that `HVLUrl` uses.
@@ -54,16 +79,39 @@
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
-/// Stores the token as the host's and as that of the user who is logged in; nullopt clears both.
-void store(const std::optional<Value>& token, const std::optional<Value>& topic) {
-    hostPreferences().setHostID(token);
-    hostPreferences().setProxyTopicHost(topic);
+/// Only decides what the answer means; `bytes` is nullopt after a transport failure.
+ConfigureAnswer readConfigureAnswer(const std::optional<std::string>& bytes) {
+    ConfigureAnswer answer;
+    if (!bytes) {
+        return answer;
+    }
+    answer.outcome = ConfigureAnswer::Outcome::failed;
+    answer.content = parsed(bytes);
+    if (member(answer.content, "status") == Value("OK")) {
+        const auto registration = parsed(platform::textOf(member(answer.content, "message")));
+        const auto refusal = member(registration, "error");
+        if (refusal && refusal->integerValue() >= 1) {
+            answer.outcome = ConfigureAnswer::Outcome::descriptionRefused;
+        } else if (registration) {
+            answer.outcome = ConfigureAnswer::Outcome::registered;
+            answer.credentials = HostCredentials{storableMember(registration, "access_token"),
+                                                 storableMember(registration, "proxy_topic")};
+        }
+    }
+    return answer;
+}
+
+/// Stores the topic, and the token as the host's and as that of the user who is logged in; nullopt clears.
+void store(const HostCredentials& credentials) {
+    hostPreferences().setHostID(credentials.token);
+    hostPreferences().setProxyTopicHost(credentials.topic);
     const auto user = platform::textOf(hostPreferences().loggedInUsername());
     // Without a logged-in user the per-user list is left alone; with one it is replaced by a
     // one-entry list, which drops other users' entries.
     if (user && !user->empty()) {
         hostPreferences().setLoggedinhostIDS(
-            platform::Array{token ? platform::Dictionary{{*user, *token}} : platform::Dictionary{}});
+            platform::Array{credentials.token ? platform::Dictionary{{*user, *credentials.token}}
+                                              : platform::Dictionary{}});
     }
 }
 
@@ -80,30 +128,22 @@
     log.logString(text::format("Configure client for new registration: %@", hostPreferences().hostDecription()));
     const std::string url = configureClientUrl();
     std::optional<HVLError> ignored;
-    const auto bytes = HVLConnectionUtil().getContentOfUrl(url, ignored);
+    const ConfigureAnswer answer = readConfigureAnswer(HVLConnectionUtil().getContentOfUrl(url, ignored));
     // Stores nothing: after a transport failure the saved token and topic stay, unlike after any
     // answer that is not a success.
-    if (!bytes) {
+    if (answer.outcome == ConfigureAnswer::Outcome::unreachable) {
         return true;
     }
-    const auto answer = parsed(bytes);
-    const auto status = member(answer, "status");
-    log.logString(text::format("Get Host token response string  is %@", status));
-    std::optional<Value> registration;
-    if (status == Value("OK")) {
-        // `registration` stays nullopt unless the status is "OK" and the message text parses.
-        registration = parsed(platform::textOf(member(answer, "message")));
-        const auto refusal = member(registration, "error");
-        if (refusal && refusal->integerValue() >= 1) {
-            log.logString(url);
-            // `answer` holds a value here, as its status matched "OK".
-            log.logString(answer->description());
-            HVLLogger::instanceHost().logString("Service: ConfigureClient: Host description already exist.");
-            return false;
-        }
+    log.logString(text::format("Get Host token response string  is %@", member(answer.content, "status")));
+    if (answer.outcome == ConfigureAnswer::Outcome::descriptionRefused) {
+        log.logString(url);
+        // `content` holds a value here, as a refusal is only read from an answer with status "OK".
+        log.logString(answer.content->description());
+        HVLLogger::instanceHost().logString("Service: ConfigureClient: Host description already exist.");
+        return false;
     }
     // Anything but a success clears both, so that no stale token stays behind.
-    store(storableMember(registration, "access_token"), storableMember(registration, "proxy_topic"));
+    store(answer.credentials);
     return true;
 }
 
